If the object holding this component is switched off or destroyed, or its coroutines are stopped, while consent is being gathered, the game stays at time scale 0 and IsChecking stays raised. A new gathering is then refused, and a late SDK answer can still open the consent form although no routine waits for it.

An interrupted gathering should let the game run again unless other code has already set a scale. It should discard the pending continuation with a warning in the log and allow a new gathering. Its late answers should only be logged and, when no gathering is running, refresh CanRequestAds.

DOGatherConsent takes three things when it starts: it stops the clock, raises IsChecking, and stores the caller's task in ContinuteLoadAd. It gives them back in different places. The clock returns to 1 in LogAllConsentInformation, IsChecking is lowered in OnUpdated or OnLoadAndShow, and the continuation is moved out in the last line of the routine. Two of those three places are reached only if the coroutine gets past its polling loop.

A coroutine started on a component does not always get that far. The scheduler stops it when the object is deactivated or the component is destroyed, and StopCoroutine and StopAllCoroutines do the same on request. The loop suspends at NextFrame once per frame, and a task stopped there never executes the lines below it. LogAllConsentInformation is then not called, and nothing else in the routine restores the time scale.

Take a gathering that is waiting with status Required when its object is switched off. Under the present lines the time scale stays 0 and IsChecking stays true. If the object is switched on again and the game calls DOGatherConsent, the call logs CHECKING and returns. When the player finally closes the form, OnLoadAndShow lowers IsChecking, but the clock is still at 0. With the new lines, stopping the task sets the scale to 1, lowers IsChecking and empties ContinuteLoadAd, so the next call is accepted.

The cleanup has to run whenever the coroutine frame goes away, whatever the reason. A local object with a destructor does exactly that, so I put a GatheringGuard into the frame right after IsChecking is raised. Cleaning up in OnDestroy would be the obvious alternative, but it would miss deactivation and StopCoroutine, which leave the component alive. An OnDisable override would need a declaration in the class and would still miss an explicit stop.

The guard depends on the scheduler destroying the frame when it stops a task. The scene promises that tasks are stopped at once, so this probably happens immediately, or as soon as the current resume returns if the task is executing at that moment. That is worth confirming in the scheduler, because a delayed release would also delay the thaw.

A gathering that runs to its end must behave as it does today. I therefore call Finish on the guard after LogAllConsentInformation has set the clock going and before the continuation starts. From then on the destructor does nothing. This matters because the continuation runs at once up to its first wait, and it may change the time scale or start something else that the guard must not undo.

Releasing the flag creates a second problem that I have to solve together with the first. The SDK does not know that the coroutine was stopped, and the callbacks check only whether the component is alive. An update answer that arrives after the interruption would still call OnUpdated, which can request a form. If a new gathering has started by then, an old error would also lower the new gathering's IsChecking and release its loop too early.

I separate old answers from current ones with a number. gatheringNumber goes up when a gathering starts and again when one is interrupted, and each callback captures the value under which it was created. Suppose the counter is at 0. The first gathering gets 1, its interruption moves the counter to 2, and the next gathering gets 3. An update answer carrying 1 does not equal 3, so it goes to TakeLateAnswer and neither opens a form nor touches the new flag.

It would be simpler to give the callbacks a weak pointer to something in the coroutine frame, so that they expire with it. That would be wrong for a normal ending. The loop also ends when the status becomes NotRequired or Obtained, and at that moment the answer that lowers IsChecking may still be on its way. If it were dropped, the flag would stay raised. For this reason a finished gathering leaves the number unchanged and its last answer is still handled by OnUpdated or OnLoadAndShow.

OnUpdated has no parameter for the number, and its declaration stays as it is. It can read gatheringNumber directly when it asks for the form, because the SDK callback calls it only after comparing the two values. The counter is read and written on the main thread only. The worker thread merely copies the captured integer along with the error.

A late answer still carries one useful fact. If the player accepts a form that was left on screen, the SDK may allow ads from then on, and CanRequestAds should show it. TakeLateAnswer therefore reads the value from the SDK, but only while IsChecking is false. During a new gathering it leaves CanRequestAds alone, since OnUpdated uses that field to decide whether to skip the form. A late error is written to the log and does not set HasUnknownError, because it concerns a gathering that has already been given up.

Restoring the clock needs some care as well. Other code may have set its own scale after the gathering began, so the guard writes 1 only if the scale is not above 0. It also remembers the engine under which it started and does nothing to the clock if another engine, or none, is current. During shutdown the component's memory may be freed before the coroutine frame, so the guard checks the weak pointer to alive_ before it touches any field. If a newer gathering already holds the number, the guard leaves everything to that one.

The pending continuation is discarded, not started. It was meant to run on this component after consent had been settled, and neither condition holds after an interruption. Today it is not started in this case either, but it stays in ContinuteLoadAd. A caller that still wants its task has to pass it to a new gathering, and the warning in the log says that this one was interrupted. I do not send an analytics event from the destructor, because looking up FirebaseManager there could create an object while the scene is being taken down.

A test should start a gathering whose form waits for the player, deactivate the object, and expect time scale 1, IsChecking false and an empty ContinuteLoadAd. It should then reactivate the object, gather again and check that the second continuation starts exactly once. Another case should interrupt before the update answer arrives, deliver it, and expect no form load. A third should set the scale to 0.5 before stopping the task and find 0.5 afterwards. Finally, a gathering that ends through NotRequired should still have IsChecking lowered by its last answer, since that is the case the numbering could most easily break.

@@ -3,13 +3,22 @@
  * handed in. DOGatherConsent freezes the clock, clears the old consent, asks the SDK for an update
  * and polls once per frame. Meanwhile the SDK's answers pass through mainThread_ to OnUpdated and,
  * if a form may be needed, to OnLoadAndShow. Those two lower IsChecking, which ends the polling
- * even when the status is still unsettled. The privacy options form is a separate path that uses
- * neither the flag nor the clock.
+ * even when the status is still unsettled.
+ *
+ * The coroutine can also be stopped in the middle, for example when its object is switched off. A
+ * GatheringGuard in its frame then sets the clock going, lowers IsChecking and drops the caller's
+ * task. Each question to the SDK carries the number of its gathering, so an answer that arrives
+ * after such an interruption neither opens a form nor disturbs a newer gathering.
+ *
+ * The privacy options form is a separate path that uses neither the flag nor the clock.
  */
 #include "game/services/ump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -39,6 +48,84 @@
 
 const char* Bool(bool value) {
   return value ? "True" : "False";
+}
+
+// Whether the SDK allows ad requests at this moment; without the SDK the answer is false.
+bool AdsAllowed() {
+  ConsentSdk* sdk = ConsentSdk::Current();
+  return sdk && sdk->CanRequestAds();
+}
+
+// The number of the latest gathering. It goes up when a gathering starts and again when one is
+// interrupted, so an SDK answer that comes back under an older number belongs to a gathering that
+// nobody waits for. A gathering that reaches its end leaves the number alone, because its last
+// answer may still be on the way then. Main thread only.
+std::uint64_t gatheringNumber = 0;
+
+// Lives in the coroutine frame of DOGatherConsent while the gathering holds the clock, the flag
+// and the caller's task. If the frame is destroyed before Finish was called, the coroutine was
+// stopped at a wait, and the guard gives all three back.
+class GatheringGuard {
+ public:
+  GatheringGuard(UMP& ump, std::weak_ptr<char> alive)
+      : ump_(ump),
+        alive_(std::move(alive)),
+        engine_(engine::Engine::Current()),
+        number_(++gatheringNumber) {}
+
+  GatheringGuard(const GatheringGuard&) = delete;
+  GatheringGuard& operator=(const GatheringGuard&) = delete;
+
+  ~GatheringGuard() {
+    // With a newer gathering under way, the clock, the flag and the task belong to that one.
+    if (finished_ || number_ != gatheringNumber) return;
+    // From here on the SDK's answers to this gathering count as late.
+    ++gatheringNumber;
+    ReleaseClock();
+    // At engine shutdown the component can be freed before the coroutine frame.
+    if (!alive_.expired()) ReleaseComponent();
+  }
+
+  // The gathering has come to its regular end; the destructor has nothing left to do.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Touches only the engine whose clock was stopped, and keeps a scale that other code has set in
+  // the meantime.
+  void ReleaseClock() const {
+    if (!engine_ || engine::Engine::Current() != engine_) return;
+    engine::Clock& clock = engine_->GetClock();
+    if (clock.TimeScale() > 0) return;
+    clock.SetTimeScale(1);
+  }
+
+  // The caller's task is dropped, not started: consent is not settled, and the component may be
+  // switched off or on its way out.
+  void ReleaseComponent() {
+    engine::Log::Warning(ump_.logPrefix + "Gathering interrupted");
+    ump_.IsChecking = false;
+    ump_.ContinuteLoadAd = engine::Task{};
+  }
+
+  UMP& ump_;
+  std::weak_ptr<char> alive_;
+  engine::Engine* engine_;
+  std::uint64_t number_;
+  bool finished_ = false;
+};
+
+// Takes the SDK's answer to an interrupted gathering. The player may still have answered a form
+// that was left on screen, so CanRequestAds is read again, except during a newer gathering, which
+// decides by that field whether to skip the form.
+void TakeLateAnswer(UMP& ump, const std::string& question,
+                    const sdk::consent::OptionalFormError& error) {
+  const std::string line = ump.logPrefix + question + " answered after an interruption";
+  if (error) {
+    engine::Log::Warning(line + " --> " + error->Message);
+  } else {
+    engine::Log::Info(line);
+  }
+  if (!ump.IsChecking) ump.CanRequestAds = AdsAllowed();
 }
 
 }  // namespace
@@ -71,9 +158,8 @@
 }
 
 void UMP::Start() {
-  ConsentSdk* sdk = ConsentSdk::Current();
   // Without the SDK the answer is false, so ads count as not allowed.
-  CanRequestAds = sdk && sdk->CanRequestAds();
+  CanRequestAds = AdsAllowed();
 }
 
 void UMP::OnDestroy() {
@@ -104,12 +190,15 @@
     co_return;
   }
   // A second call during a gathering ends here and its continuation is not started; the gathering
-  // already running sets the time scale back.
+  // already running sets the time scale back. An interrupted gathering does not block a new one,
+  // because its guard has lowered the flag.
   if (IsChecking) {
     engine::Log::Error(logPrefix + UpperStatusName() + " CHECKING");
     co_return;
   }
   IsChecking = true;
+  // Created before the first question to the SDK, since it also gives this gathering its number.
+  GatheringGuard gathering(*this, alive_);
   // Every gathering starts from cleared consent.
   ResetConsentInformation();
   LogUMP("ump_check");
@@ -126,11 +215,17 @@
   engine::Log::Info(logPrefix + UpperStatusName() + " --> UPDATE");
   if (ConsentSdk* sdk = ConsentSdk::Current()) {
     // The error is captured by value, because a posted call can run after the callback's own
-    // argument is gone.
-    sdk->Update(parameters,
-                [this, alive = std::weak_ptr<char>(alive_)](sdk::consent::OptionalFormError error) {
-                  mainThread_.RunOrPost(alive, [this, error] { OnUpdated(error); });
-                });
+    // argument is gone. The number is compared on the main thread, where it is also changed.
+    sdk->Update(parameters, [this, number = gatheringNumber, alive = std::weak_ptr<char>(alive_)](
+                                sdk::consent::OptionalFormError error) {
+      mainThread_.RunOrPost(alive, [this, number, error] {
+        if (number != gatheringNumber) {
+          TakeLateAnswer(*this, "Update", error);
+          return;
+        }
+        OnUpdated(error);
+      });
+    });
   } else {
     // Runs at once and lowers IsChecking, so the loop below does not wait at all and the routine
     // still reaches its end.
@@ -145,6 +240,8 @@
     const ConsentStatus status = sdk ? sdk->GetConsentStatus() : ConsentStatus::Unknown;
     return IsChecking && (status == ConsentStatus::Required || status == ConsentStatus::Unknown);
   };
+  // The only place where the routine can be stopped from outside. Nothing below runs in that case,
+  // and the guard does the cleaning up.
   while (waiting()) co_await engine::NextFrame{};
 
   LogUMP("ump_status_" + StatusName());
@@ -152,6 +249,9 @@
   // CanRequestAds.
   IsUMPReady = true;
   LogAllConsentInformation();
+  // Before the continuation starts, because that may change the time scale or begin something else
+  // which the guard must not undo.
+  gathering.Finish();
   // Started after LogAllConsentInformation has set the clock going, so the continuation runs in
   // normal game time. An empty task is allowed.
   if (!ContinuteLoadAd.Empty()) StartCoroutine(std::move(ContinuteLoadAd));
@@ -184,9 +284,18 @@
     OnLoadAndShow(sdk::consent::FormError{1, "the consent SDK is not available"});
     return;
   }
+  // The update callback calls this function only under the current number, so the form is asked for
+  // under the number of the same gathering.
   sdk->LoadAndShowConsentFormIfRequired(
-      [this, alive = std::weak_ptr<char>(alive_)](sdk::consent::OptionalFormError formError) {
-        mainThread_.RunOrPost(alive, [this, formError] { OnLoadAndShow(formError); });
+      [this, number = gatheringNumber,
+       alive = std::weak_ptr<char>(alive_)](sdk::consent::OptionalFormError formError) {
+        mainThread_.RunOrPost(alive, [this, number, formError] {
+          if (number != gatheringNumber) {
+            TakeLateAnswer(*this, "Consent form", formError);
+            return;
+          }
+          OnLoadAndShow(formError);
+        });
       });
 }
 
@@ -202,13 +311,12 @@
   // Lowered after success and failure alike, since a form that failed can leave the status at
   // Required. CanRequestAds is then read from the SDK, not derived from the error.
   IsChecking = false;
-  ConsentSdk* sdk = ConsentSdk::Current();
-  CanRequestAds = sdk && sdk->CanRequestAds();
+  CanRequestAds = AdsAllowed();
 }
 
 void UMP::LogAllConsentInformation() {
-  // More than logging: this ends the freeze begun in DOGatherConsent, so without this call the
-  // game would stay at time scale 0.
+  // More than logging: this ends the freeze begun in DOGatherConsent when the gathering reaches its
+  // end. Only an interrupted gathering gets its clock back from GatheringGuard instead.
   SetTimeScale(1);
   ConsentSdk* sdk = ConsentSdk::Current();
   const std::string tag = "[" + TypeName();
@@ -218,7 +326,7 @@
   engine::Log::Info(tag +
                     "] Is Consent Form Available : " + Bool(sdk && sdk->IsConsentFormAvailable()));
   engine::Log::Info(tag + "] Consent Status : " + StatusName());
-  engine::Log::Info(tag + "] Can Request Ads : " + Bool(sdk && sdk->CanRequestAds()));
+  engine::Log::Info(tag + "] Can Request Ads : " + Bool(AdsAllowed()));
 }
 
 // Hands onComplete an empty optional on success and the error's message on failure. The button is
